The registry tests read stored data from a single key, so they barely show that the right key is consulted. A read that fell back to a parent key, wandered into a subkey or a similarly named sibling, or picked up another hive's data could still pass. Please extend the coverage of RegKeyExists and QueryRegistryValue so that such mistakes fail. It should cover keys that reuse a value name, a key known only through its subkeys, paths that merely resemble a key, data stored under HKEY_CURRENT_USER, and how an unsupported value type behaves on such paths.

The opening comment describes the test data as one key holding string, empty, default, dword and binary values, plus a deeper key with no values. That suits questions of type and size, but it leaves key selection almost untested. When a single key holds all the data, a lookup that ends up in the wrong key has nothing wrong to return. It finds nothing, and the caller's default comes back just as it would from a correct lookup.

The gap matters because the contract of these two functions is mostly about keys. RegKeyExists has to say whether a path can be opened, and QueryRegistryValue has to return the data of that key or the default. RegistryStore treats a key as existing when the file names it or any key below it, and its paths include the hive. A mistake in that logic would probably show as a neighbour's value rather than as an error, and the program would then run with the wrong setting.

The cure is data in which a wrong key gives a visibly wrong answer. I add a branch called Layers with a key Outer, a key Inner below it, and a sibling Outer2. All three store a value named Shared: Outer holds the text "outer", Inner holds the dword 2, and Outer2 holds the text "outer two". Outer also has OuterOnly and Inner has InnerOnly, so a read that climbs to the parent and a read that descends to the child can be told apart.

The branch goes into sampleRegistry rather than into a second builder. The tests already start from that store, and the new keys are appended after the existing ones, so nothing stored earlier changes its key. I keep the new paths as constants next to Key, because three tests need them. The opening comment also has to change, since its summary of the test data would otherwise be incomplete.

Take the path Software\Example\Layers as a first example. With the present data RegKeyExists returns false for it, because no key line mentions it. With the new data it returns true, although Layers still has no key line of its own and is known only through the keys below it. Reading Shared from Layers must nevertheless give the default "unchanged", because existing through a subkey does not lend a key that subkey's values.

A second example is OuterOnly read as type 4. From Outer it gives 1, and from Inner it must give "unchanged". If the lookup fell back to the parent, Inner would give 1 and the check would fail. With the present data the same request also gives the default, but only because the key is missing altogether, so it proves nothing about inheritance. That is why the table pairs the successful read with the refused ones.

Shared also covers the combination of key and type. Asking Outer for type 4 must give the default, because its own value is text, even though Inner has a dword of that name. Asking Inner for type 1 must give the default for the mirrored reason. An implementation that searched nearby keys until it met a value of the requested type would return 2 or "outer" here, and the checks would expose it.

Existence needs its own near misses. The path ending in Out is the start of Outer's name, so a plain text-prefix comparison without a separator would accept it, and the correct answer is false. Outer followed by Shared must be false because Shared is a value and not a key. Outer2 followed by Inner must be false because Inner lies below Outer, whose path merely begins with the same characters. Outer2 itself is queried with a trailing backslash, which the store ignores, so that form is tried on a key in this branch as well.

For the hive, the data repeats the Outer path under HKEY_CURRENT_USER with the text "user" and adds a key UserOnly that exists only there. The functions open only HKEY_LOCAL_MACHINE, so Shared in Outer must still read "outer", and UserOnly must count as missing. The current-user lines come last on purpose: if the hive were dropped from the path, the later "user" would probably replace "outer" and the read would fail. I do not need a second root in the interface for this, because the hive appears only in the file text.

An unsupported type is a separate question, since the error is due only when the key opens. For Inner and type 2 I expect a RuntimeError, which shows that the rule holds for a key whose value is a dword. For the paths ending in Out and UserOnly the same type must return the default, here the number 7, because neither key opens. The existing loop over the codes 0, 2, 5, 7 and 11 stays as it is and continues to check the number 1001 and the description, so I do not repeat those two checks for Inner.

I considered adding the rows to the existing table of reads, but a separate test is clearer. The subject there is probably the type and size of a value, whereas here it is the key that the value belongs to. The new test keeps the same shape, a small Case struct and one loop, but holds the subkey as a QString because the paths are built from the shared constants. Each failure message gives the path, the value name and the type, so a failing row can be identified without a debugger.

All the expected results follow from the documented behaviour of RegKeyExists, QueryRegistryValue and RegistryStore, so the tests should pass without any change to the program. I deliberately leave alone requests that combine an unsupported type with a value name the key does not store, because this work is about choosing the key. No new header is needed, since QString, QByteArray, Variant and RuntimeError already come with the present includes.

@@ -1,7 +1,8 @@
 /*
  * Tests RegKeyExists and QueryRegistryValue against a RegistryStore parsed from registry-file
  * text. sampleRegistry builds one key holding string, empty, default, dword and binary values,
- * some just inside and just past a size limit, plus a deeper key with no values. Type 1 reads
+ * some just inside and just past a size limit, a deeper key with no values, and a branch of keys
+ * that reuse one value name, to show that each key answers only for itself. Type 1 reads
  * strings, 3 binary and 4 dwords, and a type other than the stored one gives back the caller's
  * default. Codes outside those raise error 1001.
  */
@@ -16,6 +17,13 @@
 
 // The trailing backslash is accepted as part of a key path.
 const QString Key = QStringLiteral("Software\\Halvane\\Sorvic\\1.0\\");
+
+// A branch of keys that reuse the value name "Shared". Layers has no key line of its own.
+const QString Layers = QStringLiteral("Software\\Example\\Layers");
+const QString Outer = Layers + "\\Outer";
+const QString Inner = Outer + "\\Inner";
+// Beside Outer, not below it, though its path begins with the same characters.
+const QString Outer2 = Layers + "\\Outer2";
 
 RegistryStore sampleRegistry()
 {
@@ -43,6 +51,20 @@
     file += "\"Bin4097\"=hex:" + hexBytes(4097) + "\n";
     // A key with no values still exists.
     file += "[HKEY_LOCAL_MACHINE\\Software\\Halvane\\QLM\\1.0\\initialization\\integrations\\integration1]\n";
+    // Each of these keys stores its own "Shared"; Inner keeps it as a dword, the others as text.
+    file += "[HKEY_LOCAL_MACHINE\\Software\\Example\\Layers\\Outer]\n"
+            "\"Shared\"=\"outer\"\n"
+            "\"OuterOnly\"=dword:00000001\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Example\\Layers\\Outer\\Inner]\n"
+            "\"Shared\"=dword:00000002\n"
+            "\"InnerOnly\"=hex:01,02\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Example\\Layers\\Outer2]\n"
+            "\"Shared\"=\"outer two\"\n";
+    // Outer's path again under another hive, and a key that only that hive has.
+    file += "[HKEY_CURRENT_USER\\Software\\Example\\Layers\\Outer]\n"
+            "\"Shared\"=\"user\"\n"
+            "[HKEY_CURRENT_USER\\Software\\Example\\Layers\\UserOnly]\n"
+            "\"Shared\"=\"user only\"\n";
     return RegistryStore::parse(file);
 }
 
@@ -59,6 +81,17 @@
         RegKeyExists(registry, HKEY_LOCAL_MACHINE, "Software\\Halvane\\QLM\\1.0\\initialization\\integrations\\integration1"));
     EXPECT_FALSE(
         RegKeyExists(registry, HKEY_LOCAL_MACHINE, "Software\\Halvane\\QLM\\1.0\\initialization\\integrations\\integration2"));
+    // Layers exists only through the keys below it.
+    EXPECT_TRUE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Layers));
+    EXPECT_TRUE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Outer));
+    EXPECT_TRUE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Inner));
+    EXPECT_TRUE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Outer2 + "\\"));
+    // The start of a key's name is no key, nor is a value's name, and Inner is not below Outer2.
+    EXPECT_FALSE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Layers + "\\Out"));
+    EXPECT_FALSE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Outer + "\\Shared"));
+    EXPECT_FALSE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Outer2 + "\\Inner"));
+    // Stored under HKEY_CURRENT_USER only.
+    EXPECT_FALSE(RegKeyExists(registry, HKEY_LOCAL_MACHINE, Layers + "\\UserOnly"));
     EXPECT_FALSE(RegKeyExists(RegistryStore(), HKEY_LOCAL_MACHINE, Key));
 }
 
@@ -107,9 +140,49 @@
     EXPECT_TRUE(QueryRegistryValue(registry, HKEY_LOCAL_MACHINE, Key, "Nothing", 1, Variant()).isEmpty());
 }
 
+TEST(RegistryAPI, EachKeyAnswersForItsOwnValues)
+{
+    const RegistryStore registry = sampleRegistry();
+    const Variant dflt("unchanged");
+    struct Case {
+        QString subkey;
+        const char* name;
+        int type;
+        Variant expected;
+    };
+    const Case cases[] = {
+        // one value name, a different result from each key
+        {Outer, "Shared", 1, Variant("outer")},
+        {Inner, "Shared", 4, Variant(2)},
+        {Outer2, "Shared", 1, Variant("outer two")},
+        // only a neighbouring key stores the name with the type asked for
+        {Outer, "Shared", 4, dflt},
+        {Inner, "Shared", 1, dflt},
+        // read from the key that stores it, not from a key below, beside or above
+        {Outer, "OuterOnly", 4, Variant(1)},
+        {Inner, "OuterOnly", 4, dflt},
+        {Outer2, "OuterOnly", 4, dflt},
+        {Inner, "InnerOnly", 3, Variant(QByteArray("\x01\x02"))},
+        {Outer, "InnerOnly", 3, dflt},
+        // Layers opens but stores no value itself
+        {Layers, "Shared", 1, dflt},
+        // stored under HKEY_CURRENT_USER only
+        {Layers + "\\UserOnly", "Shared", 1, dflt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueryRegistryValue(registry, HKEY_LOCAL_MACHINE, c.subkey, c.name, c.type, dflt), c.expected)
+            << c.subkey.toStdString() << " / " << c.name << " / type " << c.type;
+    }
+}
+
 TEST(RegistryAPI, UnsupportedValueTypeRaises1001)
 {
     const RegistryStore registry = sampleRegistry();
+    // Inner opens, so its type is looked at; the two paths after it do not open and give the default.
+    EXPECT_THROW(QueryRegistryValue(registry, HKEY_LOCAL_MACHINE, Inner, "Shared", 2, Variant()), RuntimeError);
+    EXPECT_EQ(QueryRegistryValue(registry, HKEY_LOCAL_MACHINE, Layers + "\\Out", "Shared", 2, Variant(7)), Variant(7));
+    EXPECT_EQ(QueryRegistryValue(registry, HKEY_LOCAL_MACHINE, Layers + "\\UserOnly", "Shared", 2, Variant(7)), Variant(7));
+
     // Each of these codes must throw RuntimeError 1001; ADD_FAILURE is reached only if nothing is
     // thrown.
     for (int type : {0, 2, 5, 7, 11}) {
